When we answer a call, both time limits on the wait for a mailer, the configured `wait_mailer` and the fixed 120 seconds, depend on the wall clock. If the system time is set while a caller is on the line, the wait comes out wrong. A step back can hold the line far beyond the limit, and a step forward can drop a good caller or start the handshake timeout handling too soon. Both limits should count the time that really passes, whatever happens to the system time. The 17-second limit on the calling side should stay as it is.

`answer_handshake` takes `wait_start` from `clock_.now_seconds()` and later subtracts it from a fresh `now_seconds()` reading in two places: the check against `kHandshakeLimitSeconds` at the top of the loop and the check against `config_.wait_mailer` after an undecided event. The `Clock` interface describes `now_seconds()` as seconds since the epoch, so it follows the system time. The same interface offers `now_hundredths()` on a monotonic scale for short intervals. Both answering limits therefore measure a duration with a clock that can be set during that duration.

Setting the clock is an ordinary event for this program. A time daemon can step it, and the EMSI configuration has a `set_clock` callback through which a remote node's time may be applied. A step does not have to come from the current call to spoil its wait.

Take `wait_mailer` at 14 and a `wait_start` of 1700000000. Two seconds into the wait the clock is set back by an hour, so `now_seconds()` gives 1699996402 and the difference is -3598. Neither limit is reached, and on a line that gives only undecided events the wait needs another 3612 seconds. If the clock is instead set forward by 60 seconds at the same moment, the difference is 62 and the next undecided event ends the wait after about two real seconds. With a forward step of 200 seconds, even the 120-second check returns `SESSION_FAILED`.

With `now_hundredths()` the same call might start at 5000. Two seconds later the reading is 5200 whichever way the system time moved, the difference is 200, and the 14-second limit is met at 6400. There is one small side effect. Whole-second readings can end a wait almost a second early when it starts late within a second, whereas hundredths give the configured time in full. A wait that starts exactly on a second boundary ends at the same moment as before, provided the system time is left alone.

The calling side already does this properly. Its outer check compares `now_hundredths()` with `t1` and also treats a reading below `t1` as expired. I prefer to give that rule a name and use it in both roles over writing the arithmetic out twice more in `answer_handshake`. The helper, `wait_over`, takes the clock, the starting reading and a number of seconds, and it does the conversion to hundredths. That keeps a mix of seconds and hundredths out of the comparisons, which is the easiest mistake to make when the unit of `wait_start` changes.

The two calling checks keep their result for a clock that runs forward: at a `t1` of 5000 they still expire at 6700. The inner check, which stops text lines from holding back the start of EMSI, currently lacks the test for a reading below `t1`. It gains that test from the shared rule, so the two checks agree. On a monotonic clock this makes no practical difference. The wake loop before them uses a strict comparison, so its boundary differs, and I leave it alone.

The other choice would be to keep `now_seconds()` and treat a negative difference as expired. That only turns an endless wait into an immediate hang-up after a backward step, and it does nothing for a forward step. What happens once a limit is reached does not have to change. The fixed limit still fails the session, and the `wait_mailer` limit still chooses between failing and the timeout hook. A `wait_mailer` of 0 still ends the wait at the first undecided event, because an elapsed time of 0 already satisfies the comparison.

A test can use `FakeClock`, whose `set_seconds` moves the epoch time without touching the hundredths. One case should set the seconds back during a silent answered call and expect the wait to end near `wait_mailer` on the hundredths scale. Another should set them forward and expect a mailer that speaks a few seconds later to be accepted. A third should send a steady stream of text lines across a backward step and expect `SESSION_FAILED` at about 120 seconds. The step probably has to be triggered from a hook or a scripted port, since the handshake call blocks until it returns.

@@ -33,6 +33,16 @@
 // However the line keeps the handshake busy (text lines, inquiries), it ends
 // after this long, like the recogniser's limit on one read.
 constexpr int64_t kHandshakeLimitSeconds = 120;
+
+// True once `seconds` have passed since `start`, which is a now_hundredths() reading. The limits
+// are not taken from now_seconds(), because the system time can be set while a call is waiting:
+// a step back would stretch the wait and a step forward would cut it short.
+// A reading below `start` counts as expired too, since the difference would be negative and the
+// wait could drag on.
+bool wait_over(Clock& clock, int64_t start, int64_t seconds) {
+  const int64_t now = clock.now_hundredths();
+  return now < start || now - start >= seconds * 100;
+}
 
 // "123", "45k", "6M": a byte count as the traffic line shows it.
 std::string size_text(uint32_t bytes) {
@@ -361,12 +371,13 @@
 
   hooks_.show_status(message(kMsgWaitingForMailer));
   EmsiEngine engine(reader_, emsi_, result_);
-  const int64_t wait_start = clock_.now_seconds();
+  // In hundredths, as wait_over() needs it; both limits below count from here.
+  const int64_t wait_start = clock_.now_hundredths();
   for (;;) {
     if (hooks_.operator_key() || port_.carrier() == kNoCarrier) return SESSION_FAILED;
     // This limit is needed besides wait_mailer: a text line jumps back here with continue and
     // skips the check at the bottom, so a steady stream of lines would otherwise never time out.
-    if (clock_.now_seconds() - wait_start >= kHandshakeLimitSeconds) return SESSION_FAILED;
+    if (wait_over(clock_, wait_start, kHandshakeLimitSeconds)) return SESSION_FAILED;
     char ev = reader_.note_handshake_event();
     if (is_extern_event(ev)) {
       (void)start_extern_mailer(ev - kEventExternFirst);
@@ -409,7 +420,7 @@
     send_req();
     // With wait_mailer at 60, the first undecided event at 60 seconds or later ends the wait. The
     // timeout hook then takes the call over if one is configured; else the session fails.
-    if (clock_.now_seconds() - wait_start >= config_.wait_mailer) {
+    if (wait_over(clock_, wait_start, config_.wait_mailer)) {
       if (!config_.handshake_timeout_process) return SESSION_FAILED;
       hooks_.show_status(message(kMsgNoMailerHandshake));
       log_line(kColour, "%s", message(kMsgNoMailerHandshake));
@@ -460,10 +471,8 @@
   EmsiEngine engine(reader_, emsi_, result_);
   const int64_t t1 = clock_.now_hundredths();
   for (;;) {
-    int64_t now = clock_.now_hundredths();
-    // The limit is 1700 hundredths from t1. A clock that jumped back below t1 counts as expired
-    // too, since the difference would be negative and the wait could drag on.
-    if (now - t1 >= kCallerWaitSeconds * 100 || now < t1) {
+    // The limit is 1700 hundredths from t1.
+    if (wait_over(clock_, t1, kCallerWaitSeconds)) {
       // After this silence YooHoo is tried first where it is enabled; without it we open the EMSI
       // exchange unasked.
       return config_.yoohoo_enable ? yoohoo() : engine.emsi_exchange();
@@ -475,7 +484,7 @@
     char ev = kEventNothing;
     do {
       // Text lines do not hold back the start of EMSI by ourselves.
-      if (clock_.now_hundredths() - t1 >= kCallerWaitSeconds * 100) break;
+      if (wait_over(clock_, t1, kCallerWaitSeconds)) break;
       ev = reader_.note_handshake_event();
     } while ((ev == kEventLineEnd || ev == kEventInq) && port_.carrier() != kNoCarrier);
     if (is_extern_event(ev)) {
